When the user stops the archiver with Ctrl-Z at a prompt and then continues it, the field is drawn again at the cursor without the prompt that stood before it. The user is left with a bare field and has to remember what was asked, which is worst for a masked one. After the program continues, the field's own row should show its prompt again. If the prompt ran over several lines, only its last line should come back. Where the prompt did not go to the same screen as the field, the redraw should stay without it.

PromptField writes its prompt with PrintText and then calls EditField with the console, a copy of the answer, the width and the maximum. The prompt is not among those arguments. EditField in turn calls EditLine with five arguments and leaves out the sixth, `prompt`, which has an empty default. The editor therefore never learns what text stands before the field.

That matters in one situation. The console reports kScanResumed when the program was stopped with Ctrl-Z and continued, and the editor then draws the field again at the cursor, because the screen may have changed in the meantime. EditLine is declared to write `prompt` again together with the field at that moment. With an empty prompt, only the field comes back.

Take the login prompt "Name: " with "Smi" typed before the stop. Under the present lines EditLine gets an empty prompt, so after the program continues the user sees a field with "Smi" in it and no label. Under the new lines EditLine gets "Name: ", and the redraw has both. For a password the gain is larger, since the field shows only blocks and gives no hint of what it is for.

The editor already has the parameter, so the work lies in getting the prompt down to it. I could make PromptField watch for the stop itself and print the prompt again, but the key is consumed inside the editor, and PromptField only regains control once the field is finished. Passing the text through is the only route that fits how these functions are layered.

EditField is declared for other code with four parameters, and I want that declaration to stay as it is. So the body moves into an internal function, ReadField, which takes the prompt as a fifth parameter. EditField calls it with an empty prompt, which is the value EditLine assumes today, so a direct caller of EditField gets the same behaviour as before. PromptField calls ReadField directly with the text to be redrawn.

The move must not disturb the input mask. MaskReset clears the flag on every way out of the field, and it has to be destroyed after EditLine has been given g_input_mask. Moving the object together with the rest of the body keeps that order. PromptField still saves the flag in `masked` and sets it before each round, so a refused line is still followed by a masked field when the first one was masked.

The whole prompt is not always the right text to hand over. The editor wants what stands before the field, and a prompt may contain a line end. With "Enter twice.\nPassword: " only "Password: " shares the row with the field. FieldRowPrompt finds the last carriage return or newline, here the newline at index 12, and returns what follows it. Handing over the full text would also send a line end to the editor in the middle of a redraw, and it is unlikely to expect one there.

The boundaries of that cut are simple. A prompt without a line end comes back whole. A prompt that ends in one, such as "Name:\n", gives an empty view, because `substr` at exactly the string's size is allowed. That is also the right answer, since nothing stands before the field in its row. The result is a view into the caller's `prompt`, which lives for the whole of PromptField, so no copy is needed.

The other case is a prompt that never reached the field's screen. PrintText writes to standard output, while fields are drawn on the terminal behind standard error, so with output redirected to a file the prompt is in the file and the field is on the terminal. Writing the prompt before the field during a redraw would then put text on the screen that was not there before the stop. PromptField already tests this situation, with FieldsOnScreen and OutputIsScreen, to decide whether to end the prompt's line after the answer. I give that test a name, PromptBesideField, and use it in both places, so the two decisions cannot drift apart. Negating it is the same condition as today, evaluated in the same order and at the same point after the field.

Nothing else that PromptField does should change. The newline after an answer in a file or pipe depends on where the field and the output go, and the handling of Escape with PutConsoleChar and ReleaseKeyboard and the repeat after kEditTooLong depend on the result as well, none of which the prompt affects. In line mode no key is read for the field, so the extra argument has no use there, and FieldsOnScreen being false makes it empty anyway.

A test should drive PromptField with a scripted console that delivers a few characters, then ScanKey(keys::kScanResumed), then Enter, and check that the console was asked to write "Name: " and that the answer still holds the characters typed before the stop. A second case should use a prompt with a newline and expect only its last line. A third should report OutputIsScreen as false and expect no prompt among the console's writes. A masked variant is worth adding too, checking that InputMask is false afterwards.

@@ -2,11 +2,13 @@
  * Reads typed fields through the shared line editor and tidies typed names. The input mask is one
  * program-wide flag that is set before a field and lasts for that field only, so code that asks
  * again must set it again. Prompting works on a copy of the caller's text and hands it back only
- * when an answer is accepted.
+ * when an answer is accepted. The prompt also goes to the editor, which writes it again before the
+ * field when the program was stopped and continued; a field read without a prompt is redrawn alone.
  */
 #include "archiver/console_fields.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "archiver/files/fatal_end.h"
@@ -23,12 +25,26 @@
   ~MaskReset() { g_input_mask = false; }
 };
 
-}  // namespace
+// True when the prompt and the field after it stand on the same screen. It is false when the
+// prompt went to a file or a pipe, and when no field is drawn.
+bool PromptBesideField(Console& console) {
+  return console.FieldsOnScreen() && console.OutputIsScreen();
+}
 
-void SetInputMask(bool masked) { g_input_mask = masked; }
-bool InputMask() { return g_input_mask; }
+// The part of `prompt` that a redraw of the field has to write again: what follows its last line
+// end, because the rows above the field are not redrawn. Empty when the prompt is not on the
+// field's screen, so that a redraw adds no text that was not there before.
+std::string_view FieldRowPrompt(Console& console, std::string_view prompt) {
+  if (!PromptBesideField(console)) return {};
+  const std::size_t line_end = prompt.find_last_of("\r\n");
+  if (line_end == std::string_view::npos) return prompt;
+  return prompt.substr(line_end + 1);
+}
 
-std::int16_t EditField(Console& console, std::string& text, int visible_width, int max_length) {
+// Reads one field with the input mask. `row_prompt` is the text that stands before the field in
+// its row; the editor writes it only when it draws the field again after a stop.
+std::int16_t ReadField(Console& console, std::string& text, int visible_width, int max_length,
+                       std::string_view row_prompt) {
   // Its destructor runs on return, after the editor has read the flag, and also if an exception
   // leaves the function.
   MaskReset reset;
@@ -36,9 +52,20 @@
   // The extra byte keeps the text terminated even when it fills all `max_length` characters.
   std::vector<char> buffer(static_cast<std::size_t>(max_length) + 1, '\0');
   std::copy_n(text.begin(), std::min(text.size(), static_cast<std::size_t>(max_length)), buffer.begin());
-  const std::int16_t result = EditLine(console, buffer.data(), visible_width, max_length, g_input_mask);
+  const std::int16_t result =
+      EditLine(console, buffer.data(), visible_width, max_length, g_input_mask, row_prompt);
   if (result != kEditEscaped) text.assign(buffer.data());
   return result;
+}
+
+}  // namespace
+
+void SetInputMask(bool masked) { g_input_mask = masked; }
+bool InputMask() { return g_input_mask; }
+
+std::int16_t EditField(Console& console, std::string& text, int visible_width, int max_length) {
+  // What stands before the field is not known here, so a redraw writes the field alone.
+  return ReadField(console, text, visible_width, max_length, {});
 }
 
 std::int16_t EditField(std::string& text, int visible_width, int max_length) {
@@ -60,13 +87,15 @@
   // Each field clears the flag, so it is saved here and set again on every round; otherwise a
   // masked answer would be shown when asked a second time.
   const bool masked = g_input_mask;
+  // A view into `prompt`, which outlives every round.
+  const std::string_view row_prompt = FieldRowPrompt(console, prompt);
   for (;;) {
     PrintText(prompt);
     std::string answer = text;
     SetInputMask(masked);
-    const std::int16_t result = EditField(console, answer, visible_width, max_length);
+    const std::int16_t result = ReadField(console, answer, visible_width, max_length, row_prompt);
     // Where the prompt went to a file or a pipe, its line ends there.
-    if (!console.FieldsOnScreen() || !console.OutputIsScreen()) {
+    if (!PromptBesideField(console)) {
       PrintText("\n");
     } else if (result == kEditEscaped) {
       PutConsoleChar(console, 10);
